When a kept game is refused because its history cannot be walked, the message gives the step as a bare number, such as "step 212 of 340". The player never sees numbered steps, so the number does not show where the game went wrong. Please have these messages also say what the step did: the ship placed or taken off and its square, the pencil notes changed, or the puzzle put on the board. A step noting many squares should keep the message short. The present wording should stay as it is, with the new part after it. A step that holds nothing to name keeps today's message.

The walk over a resumed history has three ways to fail. `Undo` or `Redo` throws, it returns false, or the position reached has another hash than the one noted earlier. Each failure becomes a `TBadSave` whose text is filled with `std::to_string(Step)` and `std::to_string(Count)`. When an exception was caught, its `what()` goes in as well. In all three cases the number is the only thing that identifies the step.

That number means little outside the code. A player remembers a ship near a corner or a new puzzle started, not step 212. A maintainer who gets such a message has to open the kept game and count its steps to learn what kind of step it was. The walk has the answer at hand, because the resumed game offers its history through `Steps()`, and the walk knows which step it just tried.

The step at fault is `Game.Steps()[Step - 1]`. `Count` is the sum of `UndoCount()` and `RedoCount()`, which is the size of the history, and the walk numbers its steps from 1 to `Count`, so the index is always in range. I also read the history after an `Undo` or `Redo` has thrown. `TGame` promises that a change that throws leaves the game as it was, history included, so the entry is still the one that was tried.

The existing sentences are templates that the translation tools find by their literals. Rewriting them would lose their translations and change wording that something may already look for. So I keep their text exactly and put the finished fault into a second template as `%1`, followed by what the step did. `Fill` replaces its pieces in one pass, so a percent sign inside an exception's text or a puzzle's name is not expanded again.

I want a whole template for each kind of step rather than one frame with a verb slotted in. `Words` is meant for whole sentences, so that a language can order the pieces as its grammar needs. That costs a few more literals, but a translator gets something that can be translated. Until a translation has them, the new parts appear in English, because the translator returns the English text where it has no other.

A `TMoveStep` holds two moves, `Done` and `Undo`. I describe `Done` in both directions, even when taking the step back is what failed. The sentence already says whether the step could not be made again or not be taken back, and `Done` is what the player remembers doing. Describing the inverse would tell someone who placed a ship that the step takes one off. The cost is that, if only the inverse is damaged, its own square is not named. I accept that, since the step is still identified.

For a placement I name only the front square. The ship's class is an index into a fleet table, and in a damaged history that index may be out of range, so looking up its name would need a guard inside the error path. The class names are also plain English words that would sit inside a translated sentence. The direction means nothing for a ship of one square. The front square alone is enough to find the ship.

A pencil move gets one of three endings, depending on its `Note`: water, a ship, or no note, which means the mark was rubbed out. A `TNotesStep` changes several squares together, and on the largest board that can be 225 of them. I name the first four and count the others, so a long step stays readable. Its sentence speaks of the pencil notes being changed, not of what was noted, because the notes in one step need not all be the same.

A `TLoadStep` is described by the puzzle it puts on the board. `PuzzleNamed` already returns the name, or the puzzle's code when the name is empty. It takes a reference, though, and `After.Def` is a shared pointer that may be null, so I test it first and return the fault unchanged if it is null. A notes step with no notes is treated the same way. In both cases there is nothing to name, and an error path must not cause a second failure.

As an example, take a history of five steps whose second places a ship at (3,7), and suppose the walk arrives at a different position after making it again. Today the message reads "the history cannot be replayed: step 2 of 5 does not lead where it led before". With the change it reads "the history cannot be replayed: step 2 of 5 does not lead where it led before; the step places a ship from (3,7)".

As a second example, let step 3 of 5 note the squares (1,1) to (1,6) together, and let `Undo` return false for it. Today the text ends at "step 3 of 5 cannot be taken back". With the change it continues "; the step changes the pencil notes of (1,1), (1,2), (1,3), (1,4) and 2 more". With exactly four squares, all four are named and no count follows.

The three throws now need the same work: fill in the number and the count, find the step, append its description, and throw. I put that into one member, `Fail`, which is marked `[[noreturn]]`. The exception's text becomes an optional last argument. The templates without a `%3` ignore it, so the two faults that have no exception text come out as before. `Move` and `Arrive` then only choose the sentence.

The comment in `Move` says that the words of a fault are made only when the walk fails, because a sound history is checked at every start. That must stay true. The ternaries that pick a template are evaluated only on the failing paths, and the step's description is built inside `Fail`. A sound history therefore pays nothing for this. `SavedGame.cpp` calls `CheckWholeGame` with the same arguments as before, and the exception type does not change either, so only the message is longer.

Tests should pin the ending for each kind of step: a placement, a removal, each of the three pencil notes, a notes step on both sides of the limit of four, and a load of a puzzle with and without a name. At least one case should fail while a step is taken back, to fix the choice of `Done` over `Undo`. Any existing test that compares a whole walk message, rather than looking for its sentence inside the text, would have to expect the longer form, and that still has to be checked.

@@ -5,9 +5,12 @@
 #include "model/Checked.h"
 #include "model/Words.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace skerrow {
 
@@ -43,6 +46,59 @@
     return Def.Name().empty() ? PuzzleCode(Def) : Def.Name();
 }
 
+// The most squares a fault names one by one: a step can note every square of a board.
+constexpr std::size_t MaxSquaresNamed = 4;
+
+// The squares of a step's notes, "(3,7), (3,8)", and past MaxSquaresNamed how many more there are.
+std::string SquaresNamed(const std::vector<TMove>& Notes)
+{
+    const std::size_t Shown = std::min(Notes.size(), MaxSquaresNamed);
+    std::string Named;
+    for (std::size_t i = 0; i < Shown; ++i)
+        Named += (i == 0 ? "" : ", ") + SquareName(Notes[i].Col, Notes[i].Row);
+    if (Shown == Notes.size())
+        return Named;
+    return Fill(Words("Kept game", "%1 and %2 more"), {Named, std::to_string(Notes.size() - Shown)});
+}
+
+// Fault, followed by what the player did with Move, the move of the step at fault.
+std::string WithMove(const std::string& Fault, const TMove& Move)
+{
+    const std::string Square = SquareName(Move.Col, Move.Row);
+    switch (Move.Kind) {
+    case TMove::TKind::Place:
+        return Fill(Words("Kept game", "%1; the step places a ship from %2"), {Fault, Square});
+    case TMove::TKind::Remove:
+        return Fill(Words("Kept game", "%1; the step takes off the ship at %2"), {Fault, Square});
+    case TMove::TKind::Pencil:
+        break;
+    }
+    switch (Move.Note) {
+    case TPencil::Water:
+        return Fill(Words("Kept game", "%1; the step notes %2 as water in pencil"), {Fault, Square});
+    case TPencil::Ship:
+        return Fill(Words("Kept game", "%1; the step notes %2 as a ship in pencil"), {Fault, Square});
+    case TPencil::None:
+        break;
+    }
+    return Fill(Words("Kept game", "%1; the step rubs out the pencil note of %2"), {Fault, Square});
+}
+
+// Fault, followed by what the player did in Step, the step at fault. Taken back or made again, a
+// step is told as it was first done. A step with nothing to name leaves Fault as it is.
+std::string WithStep(const std::string& Fault, const TGame::TStep& Step)
+{
+    if (const auto* Made = std::get_if<TGame::TMoveStep>(&Step))
+        return WithMove(Fault, Made->Done);
+    if (const auto* Noted = std::get_if<TGame::TNotesStep>(&Step); Noted && !Noted->Done.empty())
+        return Fill(Words("Kept game", "%1; the step changes the pencil notes of %2"),
+                    {Fault, SquaresNamed(Noted->Done)});
+    if (const auto* Load = std::get_if<TGame::TLoadStep>(&Step); Load && Load->After.Def)
+        return Fill(Words("Kept game", "%1; the step puts %2 on the board"),
+                    {Fault, PuzzleNamed(*Load->After.Def)});
+    return Fault;
+}
+
 void CheckSolutions(const TPosition& Current, const std::vector<TGame::TStep>& Steps)
 {
     std::unordered_set<const TPuzzleDef*> Checked;
@@ -63,7 +119,8 @@
 
 // Walks the history of a game resumed as kept, as the player's undo and redo would: down to its
 // first step, up to its last, and back to where it was kept. Each position is noted the first
-// time the walk reaches it, and must be the same each time after.
+// time the walk reaches it, and must be the same each time after. A fault tells the step it was
+// met at by its number and by what the player did in it.
 class THistoryWalk {
 public:
     explicit THistoryWalk(TGame& Resumed)
@@ -90,6 +147,14 @@
     }
 
 private:
+    // Refuses the kept game for a fault met at Step: Fault is its sentence, with the step's number
+    // for %1, the number of steps for %2 and, where it has one, Why for %3.
+    [[noreturn]] void Fail(std::size_t Step, const std::string& Fault, std::string_view Why = {}) const
+    {
+        throw TBadSave(WithStep(Fill(Fault, {std::to_string(Step), std::to_string(Count), Why}),
+                                Game.Steps()[Step - 1]));
+    }
+
     // Step made again (Redo), or taken back.
     // The words of a fault come only when the walk fails: a sound history of a thousand steps
     // is checked at every start.
@@ -99,15 +164,14 @@
             if (Make())
                 return;
         } catch (const std::exception& Error) {
-            throw TBadSave(Fill(Redo ? Words("Kept game", "the history cannot be replayed: step %1 of %2 cannot be made "
-                                                          "again (%3)")
-                                     : Words("Kept game", "the history cannot be replayed: step %1 of %2 cannot be taken "
-                                                          "back (%3)"),
-                                {std::to_string(Step), std::to_string(Count), Error.what()}));
-        }
-        throw TBadSave(Fill(Redo ? Words("Kept game", "the history cannot be replayed: step %1 of %2 cannot be made again")
-                                 : Words("Kept game", "the history cannot be replayed: step %1 of %2 cannot be taken back"),
-                            {std::to_string(Step), std::to_string(Count)}));
+            Fail(Step,
+                 Redo ? Words("Kept game", "the history cannot be replayed: step %1 of %2 cannot be made again (%3)")
+                      : Words("Kept game", "the history cannot be replayed: step %1 of %2 cannot be taken back (%3)"),
+                 Error.what());
+        }
+        Fail(Step,
+             Redo ? Words("Kept game", "the history cannot be replayed: step %1 of %2 cannot be made again")
+                  : Words("Kept game", "the history cannot be replayed: step %1 of %2 cannot be taken back"));
     }
 
     // The walk is at position Index of the history, having moved by Step (made again: Redo, else
@@ -119,11 +183,10 @@
         if (!Known)
             At[Index] = Here;
         else if (At[Index] != Here)
-            throw TBadSave(Fill(Redo ? Words("Kept game", "the history cannot be replayed: step %1 of %2 does not lead "
-                                                          "where it led before")
-                                     : Words("Kept game", "the history cannot be replayed: step %1 of %2 does not take "
-                                                          "back what it did"),
-                                {std::to_string(Step), std::to_string(Count)}));
+            Fail(Step, Redo ? Words("Kept game", "the history cannot be replayed: step %1 of %2 does not lead "
+                                                 "where it led before")
+                            : Words("Kept game", "the history cannot be replayed: step %1 of %2 does not take "
+                                                 "back what it did"));
     }
 
     TGame& Game;
